Several debug log tests check the level, source or text of a log line by matching it against the line pattern and then picking regex groups by number. This matching is repeated in test after test, and a reader has to count the pattern's groups to see which part is being compared. Some of these tests also fail without showing the offending line. Please have these tests refer to the level, source and text by name, and show the line whenever it does not fit the format. What the tests check must stay the same.

Each of these tests declares a `std::smatch`, asserts that `std::regex_match` succeeds against `kLine`, and then reads groups such as `m[1]`, `m[3]` and `m[4]`. The meaning of these numbers is fixed only by the order of the parentheses in `kLine`. Group 1 is the level, group 2 the time, group 3 the source and group 4 the text. Someone reading `EXPECT_EQ(m[3].str(), "GetVersion")` has to go back to the pattern and count.

The numbers also tie the tests to the shape of the pattern. If somebody wraps another part of `kLine` in a capturing group, the numbers after it shift, and the affected comparisons in several tests have to be corrected by hand. That knowledge belongs next to the pattern, in one place.

The second weakness is in the failure output. `LineFormat` and the thread test stream the line into the assertion, and `StandardOutput` streams the captured output. `OutsideTextIsNeverAFormat`, the profiler test and the rotation test stream nothing. When one of those three meets a malformed line, it reports only that the `regex_match` expression is false, although the line itself is what I would need in order to understand the failure.

I therefore put a small struct `LogLine` with `level`, `source` and `text` directly after `kLine`, together with a function `parseLine` that fills it. The struct has no member for the time, because the converted tests compare only the other three parts. The pattern still requires a well-formed time, so a line with a broken timestamp is rejected as it is today.

The simplest return type would be `bool`, but then each call would again have to remember to stream the line. `parseLine` returns `::testing::AssertionResult` instead, which GoogleTest provides for this purpose and which `ASSERT_TRUE` accepts directly. On a mismatch it carries the message "not a log line: " followed by the line, so the tests that print nothing today gain that information without extra code at the call.

I also consider a helper that takes the expected level, source and text and does all the comparing itself. It does not suit these tests. The profiler test checks only the text of its middle line, and it checks the duration against a pattern, because that value varies. Such a helper would need optional arguments, or it would force checks that the tests do not make now. Putting a fatal assertion inside a void helper has another drawback: it returns only from the helper, and the calling test would carry on with an unparsed line. With `ASSERT_TRUE` kept in the test body, a mismatch still ends the test on the spot.

Take the second message in `LineFormat`, and suppose its line is `![2024.05.01 12:00:00][Open]: warning`. Under the present code `m[1].str()` is "!", `m[3].str()` is "Open" and `m[4].str()` is "warning", and the level is compared with a one-character string built from `expected[i].level`. With `parseLine`, `parsed.level` is the character '!', `parsed.source` is "Open" and `parsed.text` is "warning". The same three parts are compared with the same expected values, and the detour through `std::string(1, ...)` is no longer needed.

Now suppose the profiler's entry line lost its colon and read `P[2024.05.01 12:00:00][GetVersion] ==> Method entry`. `kLine` requires "]: " after the source, so the match fails both before and after the change. Today the assertion prints the expression and the value false. Afterwards it also prints "not a log line: " and that whole line, which makes the missing colon obvious.

Storing `level` as a `char` is safe because group 1 of `kLine` is a single `.`, so a successful match always captures exactly one character there, and taking element 0 of the group's string yields it. This also matches the logger's interface, where the level parameter of `message` is a `char`. The anonymous struct in `LineFormat` has the same three fields, so its table of expected values can become an array of `LogLine`. I value-initialise the `parsed` objects, so that `level` has a defined value even before the first successful parse.

Lifetimes need some care, because a `std::smatch` refers into the string it was made from. In `StandardOutput` this is why the first line of the output has its own variable and a comment explaining it. `parseLine` copies the parts into `std::string` members before it returns, so passing the temporary from `out.substr` is fine, and both the variable and its comment lose their purpose. I keep streaming `out` there, because the complete captured output says more than its first line alone.

The thread test has a second match, which splits the text into thread number, message number and body. `std::regex_match` does not accept a temporary string when it fills an `std::smatch`, which is why the text is held in a local variable today. `parsed.text` is a named object that lives for the whole loop iteration, so the results in `b` can refer to it. That second assertion needs `<< line` as before, because it does not go through `parseLine`. Profiler lines are still recognised by the level 'P' and skipped before the second match.

No new test is called for, since the existing ones exercise the helper with ordinary messages, an empty text, profiler lines and text containing percent signs. What has to be preserved is the set of checks: each comparison of level, source or text keeps its expected value, and each match against `kLine` stays fatal. `kLine` itself stays as it is, so a check that only asks whether a string fits the format can still use it directly. The logger is not affected, because the change concerns only how the tests read its output.

@@ -127,6 +127,25 @@
 // Level, "[YYYY.MM.DD HH:MM:SS]", "[source]", ": ", text (C locale time).
 const std::regex kLine(R"(^(.)\[(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2})\]\[([^\]]*)\]: (.*)$)");
 
+// The parts of a log line that tests compare. The time is matched by kLine but not kept.
+struct LogLine {
+    char level;
+    std::string source;
+    std::string text;
+};
+
+// Splits `line` into `out`, which holds copies, so `line` may be a temporary. The result goes into
+// ASSERT_TRUE: on a mismatch it shows the line, and `out` is left as it was.
+::testing::AssertionResult parseLine(const std::string& line, LogLine& out) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine))
+        return ::testing::AssertionFailure() << "not a log line: " << line;
+    out.level = m[1].str()[0];  // the group is always one character
+    out.source = m[3].str();
+    out.text = m[4].str();
+    return ::testing::AssertionSuccess();
+}
+
 // The directory is removed with the fixture object, after TearDown has run, so the logger has
 // already let go of its file by then.
 class DebugLogTest : public ::testing::Test {
@@ -163,17 +182,13 @@
     // Three lines for three messages also shows that switching on writes no line itself. It has to
     // be an ASSERT, as the loop below indexes `expected` by the same count.
     ASSERT_EQ(got.size(), 3u);
-    const struct {
-        char level;
-        const char* source;
-        const char* text;
-    } expected[] = {{' ', "GetVersion", "value 42 of [x]"}, {'!', "Open", "warning"}, {'E', "Open", ""}};
+    const LogLine expected[] = {{' ', "GetVersion", "value 42 of [x]"}, {'!', "Open", "warning"}, {'E', "Open", ""}};
     for (size_t i = 0; i < got.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[i], m, kLine)) << got[i];
-        EXPECT_EQ(m[1].str(), std::string(1, expected[i].level));
-        EXPECT_EQ(m[3].str(), expected[i].source);
-        EXPECT_EQ(m[4].str(), expected[i].text);
+        LogLine parsed{};
+        ASSERT_TRUE(parseLine(got[i], parsed));
+        EXPECT_EQ(parsed.level, expected[i].level);
+        EXPECT_EQ(parsed.source, expected[i].source);
+        EXPECT_EQ(parsed.text, expected[i].text);
     }
     // lines() hides whether the last line is terminated, so the newline is checked on the raw
     // text.
@@ -187,9 +202,9 @@
     log->message("src", ' ', "%s", outside.c_str());
     auto got = lines(readFile(path));
     ASSERT_EQ(got.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, kLine));
-    EXPECT_EQ(m[4].str(), outside);
+    LogLine parsed{};
+    ASSERT_TRUE(parseLine(got[0], parsed));
+    EXPECT_EQ(parsed.text, outside);
 }
 
 TEST_F(DebugLogTest, ProfilerWritesEntryAndExitAlsoOnException) {
@@ -203,19 +218,19 @@
     }
     auto got = lines(readFile(path));
     ASSERT_EQ(got.size(), 3u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, kLine));
-    EXPECT_EQ(m[1].str(), "P");
-    EXPECT_EQ(m[3].str(), "GetVersion");
-    EXPECT_EQ(m[4].str(), "==> Method entry");
-    ASSERT_TRUE(std::regex_match(got[1], m, kLine));
-    EXPECT_EQ(m[4].str(), "inside");
-    ASSERT_TRUE(std::regex_match(got[2], m, kLine));
-    EXPECT_EQ(m[1].str(), "P");
+    LogLine parsed{};
+    ASSERT_TRUE(parseLine(got[0], parsed));
+    EXPECT_EQ(parsed.level, 'P');
+    EXPECT_EQ(parsed.source, "GetVersion");
+    EXPECT_EQ(parsed.text, "==> Method entry");
+    ASSERT_TRUE(parseLine(got[1], parsed));
+    EXPECT_EQ(parsed.text, "inside");
+    ASSERT_TRUE(parseLine(got[2], parsed));
+    EXPECT_EQ(parsed.level, 'P');
     // Only the shape is checked: digits, a point and exactly six decimals, such as 0.000012. The
     // duration itself varies from run to run.
-    EXPECT_TRUE(std::regex_match(m[4].str(), std::regex(R"(<== Method execution time: \d+\.\d{6} sec\.)")))
-        << m[4].str();
+    EXPECT_TRUE(std::regex_match(parsed.text, std::regex(R"(<== Method execution time: \d+\.\d{6} sec\.)")))
+        << parsed.text;
 }
 
 TEST_F(DebugLogTest, DisabledWritesNothingAndEnablingEmptiesTheFile) {
@@ -442,9 +457,9 @@
     EXPECT_EQ(info.st_size, DebugLogger::kRotateSize + 1);
     auto got = lines(readFile(path));
     ASSERT_EQ(got.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, kLine));
-    EXPECT_EQ(m[4].str(), "first of the new file");
+    LogLine parsed{};
+    ASSERT_TRUE(parseLine(got[0], parsed));
+    EXPECT_EQ(parsed.text, "first of the new file");
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -457,13 +472,10 @@
     // Pushes out what stdio still buffers, so that the captured text holds the line.
     std::fflush(stdout);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    std::smatch m;
-    // The match results point into the string they were made from, so the line needs a variable
-    // that lives as long as `m`.
-    std::string line = out.substr(0, out.find('\n'));
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << out;
-    EXPECT_EQ(m[1].str(), "E");
-    EXPECT_EQ(m[4].str(), "to stdout");
+    LogLine parsed{};
+    ASSERT_TRUE(parseLine(out.substr(0, out.find('\n')), parsed)) << out;
+    EXPECT_EQ(parsed.level, 'E');
+    EXPECT_EQ(parsed.text, "to stdout");
     // While output goes to stdout the file at the kept path stays as SetUp left it, empty.
     EXPECT_EQ(readFile(path), "");
 }
@@ -499,15 +511,14 @@
     int profilerLines = 0;
     const std::regex body(R"(t(\d+) i(\d+) ([a-z]+))");
     for (const auto& line : got) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        if (m[1].str() == "P") {
+        LogLine parsed{};
+        ASSERT_TRUE(parseLine(line, parsed));
+        if (parsed.level == 'P') {
             ++profilerLines;
             continue;
         }
         std::smatch b;
-        const std::string text = m[4].str();
-        ASSERT_TRUE(std::regex_match(text, b, body)) << line;
+        ASSERT_TRUE(std::regex_match(parsed.text, b, body)) << line;
         const int t = std::stoi(b[1].str());
         // The expected text follows from the thread number alone: thread 3 sends 200 + 3 * 37 =
         // 311 times 'd'. A piece of another thread's line would bring in a wrong letter or length.
